The tests for the two corner warps check only a few of the coordinates. PerspectiveCorners is tried with shortened left and bottom edges, but the top and right edges always stay at 100 %. WarpCorners moves one corner without checking that the others all stay put, and its source corners go unchecked. A percentage applied to the wrong edge or corner could pass unnoticed and distort the picture. Pin down the source corners and full target quadrilaterals for both functions, including a different percentage for each edge and corner, and a perspective edge longer than 100 %.

Both functions return a CornerWarp with four source and four target points, so every call yields sixteen coordinates. The present tests read only some of them. In the perspective test, source[0].y is compared with 99, and then the loop compares target with source. That loop shows only that the two arrays agree. If both arrays had the same wrong x in an entry, the loop would still pass. WarpCorners is in a weaker position, because its test never looks at c.source.

The percentages are the larger gap. The perspective calls use {100, 100, 100, 100}, {40, 100, 100, 75} and {33.3, 100, 100, 100}, so the top and right edges are never shortened. For the second call the checks read target[0], target[1].y and target[3].x, and nothing reads target[2]. In the warp test, corner 3 at 50 % is checked in target[2] and target[0].x, while target[1] and target[3] are ignored. The header defines a formula for each coordinate, so the expected values can be worked out by hand.

Suppose WarpCorners also applied the third percentage to the bottom-right corner. For a 200 by 100 picture and {100, 100, 50, 100}, target[3] would become (149, 74) instead of (199, 99). The present checks would pass, because target[2] is still (149, 25) and target[0].x is still 0. The all-zero case would not reveal it either, since the four percentages are equal there. Once the whole quadrilateral (0, 99), (0, 0), (149, 25), (199, 99) is expected, corner 3 of the array fails in both coordinates.

I want one helper that compares four points with four expected points and names the case and the corner index on failure. The alternative is more individual EXPECT_EQ lines, but that means eight per quadrilateral and makes it easy to leave one out again, which is how the present gaps look. I prefer literal coordinates to recomputing the header's formula in the test, because a copied formula could repeat the same mistake as the code. Only the source corners in the warp loop are written in terms of w and h, since that loop runs over two picture sizes. The label matters because every failure is reported from the same lines inside the helper.

To separate the four inputs I use {90, 80, 70, 60} on a 200 by 100 picture. There halfW is 1 and halfH is 0.5. For the perspective form, e1 to e4 come to 5, 20, 15 and 40, so the targets are (40, 94), (20, 5), (179, 15) and (159, 84). For the corner form, the x amounts are 10, 20, 30 and 40 and the y amounts are 5, 10, 15 and 20, which gives (10, 94), (20, 10), (169, 15) and (159, 79). The four amounts differ within each case, so using one percentage in place of another changes at least one coordinate.

The header does not limit percentages to 100, so a longer perspective edge deserves a case as well. With the left edge at 120 %, Trunc(-20 x 0.5) is -10, and the left corners go to (0, 109) and (0, -10) while the right ones stay. That product is a whole number, so it says nothing about rounding. I therefore add 133.3 on a 50 by 50 picture: -33.3 x 0.25 is -8.325, which truncates to -8, whereas rounding down would give -9. The existing 16.675 case cannot tell those two apart, because its value is positive.

No existing check may get weaker. Apart from the 16 of the truncation case and the INT_MAX of the extreme call, which keep their own checks, the coordinates read one by one today all reappear in the full quadrilaterals with the same values: 99 - 30 is 69, 199 - 25 is 174 and 199 - 50 is 149. The comparison within one pixel of the middle and the INT_MAX check stay as they are. I leave the other coordinates of that extreme call alone, because the header does not spell out how they are held to the int range. The helper names std::array and std::size_t directly, so I include array and cstddef for them.

@@ -1,11 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "process/distortion_values.h"
 
 namespace orv {
 namespace {
+
+// All four corners in the header's order: bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const std::array<kit::PointI, 4>& actual, const std::array<kit::PointI, 4>& expected,
+                   const char* what) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(actual[k].x, expected[k].x) << what << ", corner " << k;
+        EXPECT_EQ(actual[k].y, expected[k].y) << what << ", corner " << k;
+    }
+}
 
 TEST(DistortionValues, CentreOffsetsRunFromEdgeToEdgeAndTruncateTowardZero) {
     struct Case {
@@ -24,25 +35,31 @@
 
 TEST(DistortionValues, PerspectiveEdgesAtFullLengthKeepTheCorners) {
     const CornerWarp w = PerspectiveCorners(200, 100, {100, 100, 100, 100});
-    EXPECT_EQ(w.source[0].y, 99);
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(w.target[k].x, w.source[k].x) << k;
-        EXPECT_EQ(w.target[k].y, w.source[k].y) << k;
-    }
+    ExpectCorners(w.source, {{{0, 99}, {0, 0}, {199, 0}, {199, 99}}}, "source");
+    ExpectCorners(w.target, w.source, "full length");
     // The left edge at 40 %: its ends pulled in by Trunc(60 x 0.5) = 30; the bottom edge at
     // 75 %: Trunc(25 x 1) = 25 in from each side.
     const CornerWarp p = PerspectiveCorners(200, 100, {40, 100, 100, 75});
-    EXPECT_EQ(p.target[0].x, 25);
-    EXPECT_EQ(p.target[0].y, 99 - 30);
-    EXPECT_EQ(p.target[1].y, 30);
-    EXPECT_EQ(p.target[3].x, 199 - 25);
+    ExpectCorners(p.target, {{{25, 69}, {0, 30}, {199, 0}, {174, 99}}}, "left and bottom shortened");
     // Truncation: 100 - 33.3 = 66.7 x 0.25 = 16.675 -> 16.
     EXPECT_EQ(PerspectiveCorners(50, 50, {33.3, 100, 100, 100}).target[1].y, 16);
+}
+
+TEST(DistortionValues, PerspectiveEdgesMoveOnlyTheirOwnEnds) {
+    // A different length for each edge: e1 to e4 are 5, 20, 15 and 40.
+    ExpectCorners(PerspectiveCorners(200, 100, {90, 80, 70, 60}).target,
+                  {{{40, 94}, {20, 5}, {179, 15}, {159, 84}}}, "four lengths");
+    // Past 100 % the edge grows out of the picture: Trunc(-20 x 0.5) = -10.
+    ExpectCorners(PerspectiveCorners(200, 100, {120, 100, 100, 100}).target,
+                  {{{0, 109}, {0, -10}, {199, 0}, {199, 99}}}, "left edge at 120 %");
+    // Toward zero there too: -33.3 x 0.25 = -8.325 -> -8.
+    EXPECT_EQ(PerspectiveCorners(50, 50, {133.3, 100, 100, 100}).target[1].y, -8);
 }
 
 TEST(DistortionValues, WarpAtZeroSendsEveryCornerToTheMiddle) {
     for (const auto& [w, h] : {std::pair{200, 100}, std::pair{31, 17}}) {
         const CornerWarp c = WarpCorners(w, h, {0, 0, 0, 0});
+        ExpectCorners(c.source, {{{0, h - 1}, {0, 0}, {w - 1, 0}, {w - 1, h - 1}}}, "source");
         for (std::size_t k = 0; k < 4; ++k) {
             EXPECT_NEAR(c.target[k].x, (w - 1) / 2.0, 1) << k;
             EXPECT_NEAR(c.target[k].y, (h - 1) / 2.0, 1) << k;
@@ -50,9 +67,10 @@
     }
     // One corner at a time: corner 3 (top-right) at 50 % moves half-way in.
     const CornerWarp c = WarpCorners(200, 100, {100, 100, 50, 100});
-    EXPECT_EQ(c.target[2].x, 199 - 50);
-    EXPECT_EQ(c.target[2].y, 25);
-    EXPECT_EQ(c.target[0].x, 0);
+    ExpectCorners(c.target, {{{0, 99}, {0, 0}, {149, 25}, {199, 99}}}, "top-right at 50 %");
+    // A different percentage for each corner: 10, 20, 30 and 40 in across, half that up or down.
+    ExpectCorners(WarpCorners(200, 100, {90, 80, 70, 60}).target,
+                  {{{10, 94}, {20, 10}, {169, 15}, {159, 79}}}, "four percentages");
     // Far beyond 0..100 the corners stay in the int range.
     const CornerWarp far = WarpCorners(200, 100, {1e15, -1e15, 0, 0});
     EXPECT_EQ(far.target[1].x, INT_MAX);
